The fake step in the WordBatch tests can fail only the gas report, and it does so at once. A report that fails on a later turn of the event loop, as one filled on a worker can, is never tried, nor is a batch where nothing or everything fails. No test looks at the outcome that the stepped signal carries, or at the written and failed reports left after cancelling. Please let a test choose which reports fail, and check the totals, the failed labels and the signalled outcomes in those situations, because they are how a failed report becomes known.

The fake step in recording() hard-codes its results. The key "gaz" gets a WordOutcome with written false, immediately. The key "electricite" gets written true from a zero-delay QTimer, and any other key gets written true immediately. Failure is therefore tied to the synchronous path and the deferred one to success. No test can ask for a deferred failure, because the timer's lambda has the successful outcome written into it.

That combination matters because generateWordReportAsync fills the template on a worker thread and normally calls done afterwards, once the file is written and recorded on the window thread. An error at that stage reaches the batch on a later turn of the event loop. A mistake that loses a late failure, or stops the batch after one, would pass as long as the step fails only synchronously.

The outcomes themselves are also too uniform to be useful in a check. Every success has an empty message and no file, and the one failure ends in a fixed "x". If stepped carried another report's successful outcome, nothing in the values would reveal it. I want outcomes that name their report, so I build them in a small helper, outcomeFor(). A failure carries the message "Génération Word impossible : " followed by the key, and a success carries a file name such as "Rapport_gaz.docx". The step and the expectation both use this helper, so the expected text stands in one place.

I make the choice of failures a second parameter of recording(), a list of keys that defaults to "gaz". A call that passes ran alone still gets a failing gas report and two written ones, with the electricity report still answering late. A separate step for each scenario would also work, but it would repeat the recording and the timer handling, which are exactly what the scenarios should share. The timing stays attached to the electricity key, since choosing whether that report fails is enough to cover both kinds of late answer.

Lifetimes need a little care. The ran list is still captured by reference, because the test reads it afterwards. The failing list has to be captured by value: its default is a temporary that is gone once the statement calling recording() ends, while the batch calls the step later. The outcome is likewise copied into the timer's lambda together with done, since that lambda runs after the step has returned.

Take a batch in which the electricity report should fail. With the present step this cannot be expressed: "electricite" always answers with written true, an empty message and no file. With "electricite" as the failing list, its deferred answer has written false and the message "Génération Word impossible : electricite", while the gas and termite reports are written. The batch should then run all three keys, count 2 written reports and list "Électricité" as failed. The list holds the label rather than the key, and the two differ in kEntries, so confusing them makes the check fail.

The new test goes through four failing lists: none, the deferred electricity report, the last report, and all three. The expected written counts are 3, 2, 2 and 0. The last report is worth its own case because no later report follows it to hide a lost failure. The case where everything fails fixes the order of the labels. In each case the test compares the keys that stepped announces with the keys that ran, and compares the written flag, the message and the file with those of outcomeFor(). I connect a slot that takes the entry and the outcome directly, which keeps the comparison typed and avoids unpacking variants from a spy.

The cancelling test has a related gap. It checks which keys ran, cancelled() and done(), but done() counts written and failed reports together. When the user cancels after two reports, the present checks expect "electricite" and "gaz" to have run and done() to be 2, which says nothing about how the two are split. I give each case its expected failed labels and derive the written count from the difference in sizes. That case then expects one written report and "Gaz" as failed, the case cancelled after one report expects one written and none failed, and the case cancelled before the first expects zero and an empty list.

I leave out cancelling while the electricity report is still pending. WordBatch promises that no report starts after the one being written, but the exact moment of finished in that situation depends on its implementation and would have to be checked first. The expectations I do add rest on the documented meaning of stepped, written() and failed(), and on the batch already continuing past a failed gas report. I also adjust the opening comment, so that it mentions the outcomes and the step's new ability to fail the reports it is told to.

@@ -1,8 +1,9 @@
 /*
  * Runs WordBatch over three entries with a fake step in place of real report generation, and
- * checks order, counts and cancelling. The step notes each key it is given and answers through its
- * done callback, at once or on a later turn of the event loop. The tests wait for the finished
- * signal, then compare the recorded keys with the batch's own counters.
+ * checks order, counts, outcomes and cancelling. The step notes each key it is given, fails the
+ * reports it is told to, and answers through its done callback, at once or on a later turn of the
+ * event loop. The tests wait for the finished signal, then compare the recorded keys with the
+ * batch's own counters.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Records each report asked for; the gas one fails. The electricity one answers on a
-// later turn of the event loop, as a report filled on a worker does.
-WordBatch::Step recording(QStringList& ran) {
-  // The list is held by reference, so it must outlive the batch.
-  return [&ran](const WordEntry& e, std::function<void(WordOutcome)> done) {
+// What the step answers for a report: a message when it fails, a file when it is written. Both
+// name the key, so that no two reports have the same outcome.
+WordOutcome outcomeFor(const QString& key, bool fails) {
+  if (fails) return {false, QStringLiteral("Génération Word impossible : %1").arg(key), std::nullopt};
+  return {true, QString(), QStringLiteral("Rapport_%1.docx").arg(key)};
+}
+
+// Records each report asked for; those whose key is in failing fail. The electricity one
+// answers on a later turn of the event loop, as a report filled on a worker does.
+WordBatch::Step recording(QStringList& ran, const QStringList& failing = {"gaz"}) {
+  // The list of runs is held by reference, so it must outlive the batch.
+  return [&ran, failing](const WordEntry& e, std::function<void(WordOutcome)> done) {
     ran << e.key;
-    if (e.key == "gaz") return done({false, QStringLiteral("Génération Word impossible : x"), std::nullopt});
-    // The callback is copied into the timer's lambda, which runs after this call has returned.
-    if (e.key == "electricite")
-      return QTimer::singleShot(0, [done] { done({true, QString(), std::nullopt}); });
-    done({true, QString(), std::nullopt});
+    const WordOutcome outcome = outcomeFor(e.key, failing.contains(e.key));
+    // Both are copied into the timer's lambda, which runs after this call has returned.
+    if (e.key == "electricite") return QTimer::singleShot(0, [done, outcome] { done(outcome); });
+    done(outcome);
   };
 }
 
@@ -55,8 +62,9 @@
   struct Case {
     int cancelAfter;  // reports finished when the user cancels; -1 before the first
     QStringList ran;
+    QStringList failed;  // labels of those among them that failed
   };
-  const Case cases[] = {{-1, {}}, {1, {"electricite"}}, {2, {"electricite", "gaz"}}};
+  const Case cases[] = {{-1, {}, {}}, {1, {"electricite"}, {}}, {2, {"electricite", "gaz"}, {"Gaz"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelAfter);
     QStringList ran;
@@ -74,8 +82,43 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_TRUE(batch.cancelled());
     EXPECT_EQ(batch.done(), int(c.ran.size()));
+    EXPECT_EQ(batch.written(), int(c.ran.size() - c.failed.size()));
+    EXPECT_EQ(batch.failed(), c.failed);
     EXPECT_EQ(finished.size(), 1);
   }
 }
 
+TEST(WordBatchTest, TellsTheOutcomeOfEachReportWhicheverFail) {
+  struct Case {
+    QStringList failing;  // keys
+    int written;
+    QStringList failed;  // labels, in the order of the entries
+  };
+  const Case cases[] = {{{}, 3, {}},
+                        {{"electricite"}, 2, {"Électricité"}},
+                        {{"termites"}, 2, {"Termites"}},
+                        {{"electricite", "gaz", "termites"}, 0, {"Électricité", "Gaz", "Termites"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing: " + c.failing.join(", ").toStdString());
+    QStringList ran;
+    QStringList told;
+    WordBatch batch(kEntries, recording(ran, c.failing));
+    QSignalSpy finished(&batch, &WordBatch::finished);
+    QObject::connect(&batch, &WordBatch::stepped, &batch, [&](const WordEntry& e, const WordOutcome& outcome) {
+      told << e.key;
+      const WordOutcome expected = outcomeFor(e.key, c.failing.contains(e.key));
+      EXPECT_EQ(outcome.written, expected.written);
+      EXPECT_EQ(outcome.message, expected.message);
+      EXPECT_EQ(outcome.file, expected.file);
+    });
+    batch.start();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    // A failure, at once or late, does not keep the next reports from running.
+    EXPECT_EQ(ran, (QStringList{"electricite", "gaz", "termites"}));
+    EXPECT_EQ(told, ran);
+    EXPECT_EQ(batch.written(), c.written);
+    EXPECT_EQ(batch.failed(), c.failed);
+  }
+}
+
 }  // namespace
